The urgency hint does not last as long as the questions that asked for it. When two guards have escalated for the same window, finishing one clears the hint although the other question is still waiting in the background, so the user loses the signal. Conversely, a guard that has escalated and is then dropped without finish, for instance because the modal question throws, leaves the hint set; so does escalating one guard again for a different window. The hint should stay set while any guard that raised it is still pending, and be cleared once the last one finishes, is dropped or moves on.

When a question does not come to the front, escalate calls window.setUrgent(true), copies the setter into clear, and stores a callback in guard.attentionRequest_ that calls clear(false). That treats the hint as if it belonged to one guard. In fact it is a single boolean on the window, and every guard that escalates for that window writes to it without knowing about the others.

The first failure is two guards overlapping on one window, say an outer question A and an inner question B. Both escalate, so the setter receives true twice. When B is answered, its callback passes false, and the window stops asking for attention while A is still unanswered. A's own finish later passes false a second time. The application start runs questions through runModalInFront and also finishes an attention guard that it keeps separately, so such an overlap is probably possible in practice.

The second failure goes the other way. The stored callback clears the hint only if something calls it, and destroying a std::function does not call it. In runModalInFront, guard->finish() comes after runModal(), so an exception from the question skips it. If the guard has already escalated, the setter has seen true and never sees false. Calling escalate again on the same guard with another window has a similar effect: the assignment to attentionRequest_ discards the first window's callback, and that window stays marked.

Both failures have the same cause: no object represents a guard's claim on the hint. I introduce UrgencyHold, whose constructor sets the hint and increments a count, and whose destructor decrements the count and passes false to the setter only when it reaches zero. The guard's callback captures the hold and resets it when called. Calling, replacing or destroying the callback therefore all release the claim, and Guard needs no new member or destructor in its header. A try block around runModal would cover only the exception, not a dropped guard or overlapping guards.

The count has to be shared by all guards of one window. A static map keyed by the Window address is the obvious candidate, but a guard may outlive its window, and a later Window at the same address would then inherit a stale count. Instead, the first escalation moves the setter into a shared CountedUrgency::State and stores a CountedUrgency wrapper back into window.setUrgent. Later escalations find the wrapper with std::function::target and use the same state. The state lives as long as the window or any hold needs it, which also preserves what the existing copy provided for a guard that outlives its window.

Replacing a member of the caller's Window is the part that deserves care. The wrapper's call operator forwards straight to the original setter without touching the count, so code that calls window.setUrgent directly still gets the same effect. If the owner assigns a new setter, the next escalation starts a fresh count for it, while older holds still release the setter they were taken on. An empty setUrgent stays empty, because the wrapping happens only inside the existing check.

With the new code, the overlap of A and B gives the setter true, true, nothing when B finishes, and one false when A finishes; the reverse order of finishing gives the same sequence. A single guard that escalates and finishes still produces true and then false. If a question throws after its guard has escalated, the setter now receives true and then false as the guard is destroyed during unwinding, where today it receives only true. I deliberately pass true on every escalation rather than only on the first, because the desktop may have dropped the hint in the meantime.

Some orderings matter. When the same guard escalates twice for the same window, the new hold exists before the assignment releases the old one, so the count goes from one to two and back to one and no false is sent in between. For a different window, the old window's count reaches zero and its hint is cleared. Because the release runs in a destructor, a setter that throws on false would end the program; a setter that only flips a window hint probably never does. The count is a plain int, since the module is meant for the main thread only.

Tests should record the setter's arguments for two overlapping guards finished in either order, for an escalated guard dropped without finish, and for a question that throws after the escalation. They should also escalate one guard twice, once for the same window and once for another. It is also worth checking that every real setter stays safe to call when a guard is dropped during shutdown, because that path now calls it.

@@ -1,14 +1,59 @@
 /*
  * Presents a window and arms a one-shot timer that checks whether it came to the front; if not,
  * escalate presents it again and sets the urgency hint. The Guard ties this together: it holds the
- * timer until that fires and then the callback that clears the hint, so finish undoes whichever is
- * pending. runModalInFront wraps a blocking question in this sequence.
+ * timer until that fires and then a hold on the hint, so finish undoes whichever is pending. The
+ * guards of one window share its hint: it is cleared when the last hold goes, whether the guard
+ * was finished or just dropped. runModalInFront wraps a blocking question in this sequence.
  */
 #include "shell/AppActivation.h"
 
 #include "platform/queues/Log.h"
 
+#include <utility>
+
 namespace AppActivation {
+
+namespace {
+
+// Takes the place of a window's setUrgent once a guard has escalated for it, so that later guards
+// find the same count. Direct calls still go straight to the setter.
+struct CountedUrgency {
+  struct State {
+    std::function<void(bool urgent)> set;
+    int holds = 0;
+  };
+  std::shared_ptr<State> state;
+
+  void operator()(bool urgent) const { state->set(urgent); }
+};
+
+std::shared_ptr<CountedUrgency::State> countedUrgency(Window& window) {
+  if (auto* counted = window.setUrgent.target<CountedUrgency>()) return counted->state;
+  auto state = std::make_shared<CountedUrgency::State>();
+  state->set = std::move(window.setUrgent);
+  window.setUrgent = CountedUrgency{state};
+  return state;
+}
+
+// One guard's claim on the hint: set when the claim is made, cleared when the last claim goes.
+class UrgencyHold {
+ public:
+  explicit UrgencyHold(std::shared_ptr<CountedUrgency::State> state) : state_(std::move(state)) {
+    // Set every time: the desktop may have dropped the hint since the previous hold.
+    state_->set(true);
+    ++state_->holds;
+  }
+  ~UrgencyHold() {
+    if (--state_->holds == 0) state_->set(false);
+  }
+  UrgencyHold(const UrgencyHold&) = delete;
+  UrgencyHold& operator=(const UrgencyHold&) = delete;
+
+ private:
+  std::shared_ptr<CountedUrgency::State> state_;
+};
+
+}  // namespace
 
 void Guard::finish() {
   if (timer_) timer_->cancel();
@@ -58,10 +103,10 @@
 void escalate(Window& window, Guard& guard) {
   if (window.present) window.present("");
   if (window.setUrgent) {
-    window.setUrgent(true);
-    // A copy, since the guard may outlive the window it was raised for.
-    auto clear = window.setUrgent;
-    guard.attentionRequest_ = [clear] { clear(false); };
+    // The hold shares the setter, since the guard may outlive the window it was raised for.
+    // Replacing or destroying the request releases the hold just as calling it does.
+    auto hold = std::make_shared<UrgencyHold>(countedUrgency(window));
+    guard.attentionRequest_ = [hold = std::move(hold)]() mutable { hold.reset(); };
   }
   Log::write(
       "TAMBRELIX: kysymys avattiin taustalta eika sovellus aktivoitunut 0,5 s:ssa - LaunchServices-aktivointi + "
@@ -71,7 +116,8 @@
 int runModalInFront(const std::shared_ptr<Window>& window, const std::function<int()>& runModal,
                     double attentionDelaySeconds) {
   auto guard = bringToFront(window, attentionDelaySeconds);
-  // Without a question to run the answer is -1.
+  // Without a question to run the answer is -1. Should runModal throw, dropping the guard
+  // withdraws the attention request.
   const int answer = runModal ? runModal() : -1;
   guard->finish();
   return answer;
